The child program tells tests things it never found out. When the Windows call behind an answer fails, "tell" reports an empty directory, no elevation or priority 0, or crashes on the environment, and "handle" writes "not inherited" for an event it could not open. "spawn" ends with 0 even if its "tell" failed.

In these cases FILE should instead hold a JSON object whose members failed, error and message give the failed call, its error code and the system's text, and the program should end with 91. "spawn" should end with the code of the "tell" it started. Otherwise a test blames the wrong code.

This program exists so that tests can compare what it says with what they asked for. An answer that is wrong because a Windows call failed is therefore worse than no answer, since the test reads it as a fact about the code under test. Today most results of these calls are dropped, and the variable that should have received the answer keeps its initial value.

The elevation answer shows the pattern. If OpenProcessToken fails, token stays nullptr, GetTokenInformation fails as well, and elevation keeps its zeros. The function then returns TokenIsElevated != 0, which is false. A test that expects an unelevated child passes without anything having been measured, and a test that expects an elevated one blames the launch.

The current folder and the priority behave alike. If GetCurrentDirectoryW returns 0, the folder string ends up empty and goes out as an ordinary directory. GetPriorityClass returns 0 on failure, and that 0 goes straight into the JSON as a priority. The environment is cruder: the loop dereferences the block at once, so a null result from GetEnvironmentStringsW crashes the child.

The handle mode is the most misleading one. Suppose the event name passed in does not exist, while the handle value is a valid inherited event. OpenEventW returns nullptr and ResetEvent fails unnoticed. SetEvent(value) succeeds, but WaitForSingleObject on the null handle returns WAIT_FAILED, which is not WAIT_OBJECT_0. The file says "not inherited" and, provided it can be written, the exit code is 0. With the new behaviour the same input leaves an object with failed set to OpenEventW and error set to 2, which is ERROR_FILE_NOT_FOUND, and the exit code is 91.

The opposite mistake is possible there too. ResetEvent makes sure that a signal seen afterwards comes from SetEvent(value). If the reset fails on an event that is already signalled, the wait can succeed although the value belongs to another event, and the file says "inherited". So ResetEvent needs a check as much as OpenEventW does.

Not every failing call in that mode is an error of the child, though. SetEvent(value) failing is the normal outcome when the handle was not inherited, because the value then means nothing in this process or names an object that is not an event. That must stay "not inherited". A wait that times out must stay so as well, since it means that some other event was set. Only WAIT_FAILED means that the question could not be answered, so I test for that value separately.

For carrying the failure out, I throw a small Failure with the name of the call and the error code. Returning bool with an out parameter from currentFolder, variables and isElevated would also work, but tell builds its text in one expression from these functions, and that expression would have to be broken up into a series of tests. With an exception the expression stays as it is, and a half-known answer cannot reach the file. The exception never leaves the program, because the three modes that write into a file run inside one function that catches it.

GetLastError is only meaningful until another call replaces it. So check takes the result of the call and reads the error immediately, and it has to come before any CloseHandle. When it throws, an open token, event or process handle is not closed explicitly. That is acceptable here, because the process ends right afterwards and Windows closes its handles.

The exit code alone is not enough of a report. Failed is already 91, but it does not say which call went wrong, and a test that starts the child through some launcher may not get hold of the exit code at all. Such a test probably waits for the file, so the file is the right place for the reason. Writing to standard error would be simpler, but a child started without a console or redirected handles would lose the text. I also add the system's message for the error code, so that a failed comparison can be understood without looking the number up. If FormatMessageW has no text, the message is empty and the code still stands.

The file argument is not in the same position everywhere: it is arguments[2] for tell and spawn, and arguments[4] for handle. I therefore pass the path from main together with the mode's function instead of guessing it in the catch block. If writing the failure does not succeed either, nothing more can be said, and the exit code remains 91. A tell or handle whose answer cannot be written keeps returning Failed through the existing result of write.

The spawn mode needs two things. A failing CreateProcessW already gives 91, but leaves no explanation, so it now goes through check like the rest. The other problem is that spawn returns 0 after the wait, whatever happened to the process it waited for. If the inner tell ends with 91, the outer program ends with 0 today and with 91 afterwards. An inner process that crashes passes its exception code on in the same way.

I read that code with GetExitCodeProcess after the wait has returned WAIT_OBJECT_0, so the process has ended by then and the code is final. For an inner tell that succeeds, the outer code is still 0. The comment at the top of the program has to say this about spawn, and it has to describe what the file holds after a failure, because it is the description that authors of tests work from.

For successful runs the output does not change. The JSON of tell keeps its members in their order, with priority taken from a variable instead of directly from the call. The two handle answers keep their exact texts. What could notice a difference is a test that passes the name of an event that no longer exists and relies on "not inherited". I consider that unlikely, since the parent has to keep the event to make the question meaningful, but it is worth checking among the callers.

The easiest failure to provoke in a test is the event name. Calling handle with a name that was never created should give exit code 91 and a file whose failed member is OpenEventW and whose error is 2. The message should not be compared, because its language depends on the system. Beside that, one test with an inherited event and one with a handle that was not inherited should pin down that both ordinary answers still come with exit code 0, and a spawn with a FILE in a folder that does not exist should end with 91.

@@ -2,8 +2,10 @@
 //   tell FILE ...              writes into FILE, as JSON, how it was started; what follows is only told
 //   exit CODE                  ends at once
 //   wait MILLISECONDS CODE     ends later
-//   spawn FILE                 starts "tell FILE", and ends when that has ended
+//   spawn FILE                 starts "tell FILE", and ends when that has ended, with the same code
 //   handle VALUE EVENT FILE    writes into FILE whether the handle of that value is the event of that name
+// If a call to Windows fails that the answer depends on, FILE gets a JSON object instead, with the name of the call as
+// "failed", its error code as "error" and the system's text for that as "message". The program then ends with 91.
 // Linked to nothing that has to lie beside it, so that copies of it run anywhere.
 
 #include <windows.h>
@@ -19,6 +21,20 @@
 
 constexpr int BadUse = 90;
 constexpr int Failed = 91;
+
+/** A call to Windows that failed, and without which the answer would be a guess. */
+struct Failure
+{
+    const char *call;
+    DWORD error;
+};
+
+/** Has to follow the call directly, as long as the last error is still that call's. */
+void check(BOOL isDone, const char *call)
+{
+    if (!isDone)
+        throw Failure{call, GetLastError()};
+}
 
 std::string utf8(const std::wstring &text)
 {
@@ -52,8 +68,12 @@
 
 std::wstring currentFolder()
 {
-    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    check(needed != 0, "GetCurrentDirectoryW");
+    std::wstring folder(needed, L'\0');
+    const DWORD used = GetCurrentDirectoryW(needed, folder.data());
+    check(used != 0, "GetCurrentDirectoryW");
+    folder.resize(used);
     return folder;
 }
 
@@ -61,6 +81,7 @@
 {
     std::vector<std::wstring> result;
     wchar_t *const block = GetEnvironmentStringsW();
+    check(block != nullptr, "GetEnvironmentStringsW");
     for (const wchar_t *at = block; *at; at += result.back().size() + 1)
         result.emplace_back(at);
     FreeEnvironmentStringsW(block);
@@ -72,8 +93,8 @@
     HANDLE token = nullptr;
     TOKEN_ELEVATION elevation = {};
     DWORD size = 0;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+    check(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token), "OpenProcessToken");
+    check(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size), "GetTokenInformation");
     CloseHandle(token);
     return elevation.TokenIsElevated != 0;
 }
@@ -95,11 +116,13 @@
 {
     STARTUPINFOW startup = {};
     GetStartupInfoW(&startup);
+    const DWORD priority = GetPriorityClass(GetCurrentProcess());
+    check(priority != 0, "GetPriorityClass");
     const std::string text = "{\"commandLine\":" + json(GetCommandLineW()) + ",\"arguments\":" + json(arguments) +
                              ",\"directory\":" + json(currentFolder()) + ",\"environment\":" + json(variables()) +
                              ",\"startupFlags\":" + std::to_string(startup.dwFlags) +
                              ",\"show\":" + std::to_string(startup.wShowWindow) +
-                             ",\"priority\":" + std::to_string(GetPriorityClass(GetCurrentProcess())) +
+                             ",\"priority\":" + std::to_string(priority) +
                              ",\"elevated\":" + (isElevated() ? "true" : "false") +
                              ",\"processId\":" + std::to_string(GetCurrentProcessId()) + "}\n";
     return write(arguments[2], text) ? 0 : Failed;
@@ -111,12 +134,14 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return Failed;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    check(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process),
+          "CreateProcessW");
+    check(WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+    DWORD code = 0;
+    check(GetExitCodeProcess(process.hProcess, &code), "GetExitCodeProcess");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return 0;
+    return static_cast<int>(code);
 }
 
 int tellHandle(const std::vector<std::wstring> &arguments)
@@ -124,10 +149,43 @@
     // The handle's value could be another object's here.
     const auto value = reinterpret_cast<HANDLE>(std::wcstoull(arguments[2].c_str(), nullptr, 10));
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, arguments[3].c_str());
-    ResetEvent(event);
-    const bool isSame = SetEvent(value) && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    check(event != nullptr, "OpenEventW");
+    check(ResetEvent(event), "ResetEvent");
+    bool isSame = false;
+    // That the value cannot be set is an answer too: there is no such event here.
+    if (SetEvent(value)) {
+        const DWORD waited = WaitForSingleObject(event, 0);
+        check(waited != WAIT_FAILED, "WaitForSingleObject");
+        isSame = waited == WAIT_OBJECT_0;
+    }
     CloseHandle(event);
     return write(arguments[4], isSame ? "inherited" : "not inherited") ? 0 : Failed;
+}
+
+/** The system's text for the error, on one line; empty if it has none. */
+std::wstring messageOf(DWORD error)
+{
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    const DWORD size = FormatMessageW(flags, nullptr, error, 0, text, capacity, nullptr);
+    return std::wstring(text, size);
+}
+
+/** Does the work, or writes into the file of that path which call kept it from being done. */
+int workOrTellFailure(int (*work)(const std::vector<std::wstring> &), const std::vector<std::wstring> &arguments,
+                      const std::wstring &path)
+{
+    try {
+        return work(arguments);
+    } catch (const Failure &failure) {
+        const std::string text = "{\"failed\":\"" + std::string(failure.call) + "\"" +
+                                 ",\"error\":" + std::to_string(failure.error) +
+                                 ",\"message\":" + json(messageOf(failure.error)) + "}\n";
+        write(path, text);
+        return Failed;
+    }
 }
 
 std::vector<std::wstring> readArguments()
@@ -147,7 +205,7 @@
     const std::size_t count = arguments.size();
     const std::wstring mode = count > 1 ? arguments[1] : L"";
     if (mode == L"tell" && count > 2)
-        return tell(arguments);
+        return workOrTellFailure(tell, arguments, arguments[2]);
     if (mode == L"exit" && count == 3)
         return static_cast<int>(std::wcstoul(arguments[2].c_str(), nullptr, 10));
     if (mode == L"wait" && count == 4) {
@@ -155,8 +213,8 @@
         return static_cast<int>(std::wcstoul(arguments[3].c_str(), nullptr, 10));
     }
     if (mode == L"spawn" && count == 3)
-        return spawn(arguments);
+        return workOrTellFailure(spawn, arguments, arguments[2]);
     if (mode == L"handle" && count == 5)
-        return tellHandle(arguments);
+        return workOrTellFailure(tellHandle, arguments, arguments[4]);
     return BadUse;
 }
